The light loop test films the lamp at one keying speed. When the text comes back wrong, nobody can tell whether the lamp flashed it wrongly or blinkora-read misread the film. A blinkora-read that crashes or fails to start looks like an empty reading and is tried again, and the film is deleted even when the test fails. We want a failure to show what the lamp itself displayed, to name a crash or failed start without another attempt, and to leave the films on disk and say where. The same text at half the speed should also be read back.

The test closes a loop: the program flashes a text, ffmpeg films the lamp, and blinkora-read turns the film back into text. Apart from the recording's start and stop, the only thing it judges is the last link, the string that `readVideo` returns. When that string is not "paris 73\n", the fault may lie in the lamp, in the film or in the reader, and the failure message cannot say which. That is the main weakness I want to fix.

The evidence for the first link is already being collected. `filmAndRead` puts a `ScreenWatch` over the lamp's centre and calls `edgesAfterMarks`, but only to wait until the text has been flashed. The returned changes of the lamp are thrown away. The fixture's `decodeLamp` turns such changes into text for a given `Keying`, so a reading that does not depend on ffmpeg or blinkora-read costs one call and no extra waiting.

I therefore let one attempt return both texts, in a small struct `Filming`: what the lamp showed according to the watch, and what blinkora-read made of the film. Suppose the film is read as "pari 73\n". Today the test reports just that string against "paris 73\n". With the change, a lamp text of "paris 73" next to it points at the film or the reader, while a lamp text of "pari 73" points at the lamp.

I compare only the decoded text of the lamp, not the `faults` that `Decoded` also carries. Those concern the precision of the timing, which is a different question from whether the light can be read back, and filming adds load of its own. `decodeLamp` already sends its outliers to the test's output, so a reader of a failure still has that information.

The second weakness is in `readVideo`. It ignores how the process ended and returns whatever was on standard output. If blinkora-read is missing or crashes before printing, the result is an empty string. The retry condition, `r != "paris 73\n"`, takes that for a disturbed film, so a new copy of the program is started and filmed, up to two more times. A crash on the first film followed by a good second film passes today without a word.

With the change, `readVideo` returns a `Reading` that holds the text and a `trouble` string. A failed start is recognised by `QProcess::FailedToStart` and carries Qt's error string; a crash is recognised by `QProcess::CrashExit` and gives "blinkora-read crashed". The retry condition requires `trouble` to be empty, so in the same crash example the loop ends after the first film and the test fails with that message. No load on the machine excuses a crash of the reader, which makes this stricter on purpose.

I look at `error()` and `exitStatus()` rather than at the return value of `waitForFinished`, because these two say directly what went wrong. I leave the exit code alone: what blinkora-read returns for a film it can only partly read still has to be checked, and the text comparison covers a wrong reading anyway.

Apart from that, the retry stays as generous as it is now. An attempt is in doubt when either text is wrong, because a busy machine can hold up the lamp as well as make ffmpeg miss frames. `Decoded::inDoubt` would be a narrower test for the lamp, but it needs an outlier, and a wrong lamp text without one would then fail at once where a new film is made today. A lasting fault spoils each attempt, so the last one still shows it.

The third weakness is that the film disappears. It is written into a `QTemporaryDir` local to `filmAndRead`, which is deleted when the function returns, so the best piece of evidence is gone before the comparison takes place. I move the directory into the fixture and number the films, so that a second attempt does not overwrite the first. After a failure, `TearDown` turns off the automatic removal and prints the folder. When the test passes, the folder is removed as before.

`TearDown` calls the base class first and checks `HasFailure()` afterwards, so a failure reported during the base clean-up keeps the films too. I considered copying the film into the fixture's artifacts folder, but the fixture's interface does not offer its path, and this test should not guess it. The price is a folder left in the temporary directory after each failed test, and someone has to delete it by hand.

The last gap is coverage. `setSpeeds(10, 10)` is fixed, so a reader that only suits this one speed would pass. `Keying` gives a unit of 710 div Speed, a character step of 1600 div Space and a word pause of 1200 div Space. For 10 and 10 that makes 71, 160 and 120 ms; for 5 and 5 it makes 142, 320 and 240 ms. Each time doubles exactly, so the second film has the same proportions as the first, stretched to twice the length.

I keep "paris 73" for the slower film, because then speed is the only difference between the two cases, and a failure of just one of them says something about timing. At 30 frames per second a unit covers about two frames at speed 10 and about four at speed 5, so the film itself should be the easier one to read. I expect blinkora-read to take the unit from the film, since it is given nothing but the file. The text has 24 marks and takes roughly ten seconds at the lower speed, well within the 60-second limit for the marks.

Both cases then share their checks, so I put the attempt, the retry and the expectations into one fixture method that takes the text and the two fields. The tests should pin down four things: the lamp's own text, the absence of trouble in the reader, the text read from the film with its newline, and all of this at both speeds. The existing test keeps its name and its comparison with "paris 73\n".

@@ -1,5 +1,7 @@
 // The lamp read back by light: the program's lamp window filmed from the test X server while it
-// flashes a text (ffmpeg's x11grab), and the recording read by blinkora-read.
+// flashes a text (ffmpeg's x11grab), and the recording read by blinkora-read. A watch over the
+// lamp reads the same flashes straight from the screen, so that a failure tells a fault of the
+// lamp from one of the film or its reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "tests/support/again_if_disturbed.h"
@@ -84,27 +89,55 @@
     QProcess process_;
 };
 
-std::string readVideo(const QString& file) {
+// What blinkora-read made of a film.
+struct Reading {
+    std::string text;     // what it printed
+    std::string trouble;  // why it did not run to its end; empty when it did
+};
+
+Reading readVideo(const QString& file) {
     QProcess read;
     read.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     read.start(BLINKORA_READ, {file});
     read.waitForFinished(-1);
-    return read.readAllStandardOutput().toStdString();
+    Reading reading;
+    reading.text = read.readAllStandardOutput().toStdString();
+    if (read.error() == QProcess::FailedToStart) {
+        reading.trouble = "blinkora-read did not start: " + read.errorString().toStdString();
+    } else if (read.exitStatus() == QProcess::CrashExit) {
+        reading.trouble = "blinkora-read crashed";
+    }
+    return reading;
 }
+
+// One text flashed and filmed, read in two ways that do not depend on each other.
+struct Filming {
+    std::string lamp;  // from the screen, by the watch
+    Reading reading;   // from the film, by blinkora-read
+};
 
 class LightLoopTest : public EndToEndTest {
 protected:
-    // Flashes the text in a new copy while ffmpeg films the lamp, and reads the film back.
-    std::string filmAndRead(const std::string& text) {
+    // The films of a failed test stay on the disk, to be looked at.
+    void TearDown() override {
+        EndToEndTest::TearDown();
+        if (HasFailure()) {
+            films_.setAutoRemove(false);
+            std::cout << "The films of this test are in " << films_.path().toStdString() << "\n";
+        }
+    }
+
+    // Flashes the text in a new copy, with these Speed and Space fields, while ffmpeg films the
+    // lamp; reads the lamp's changes on the screen and the film.
+    Filming filmAndRead(const std::string& text, int speed, int space) {
         const ProgramCopy& copy = startCopy();
         const ControlPanel panel = openControlPanel(copy);
         panel.typeText(text);
-        panel.setSpeeds(10, 10);
+        panel.setSpeeds(speed, space);
         const ScreenWatch& lamp = watch({copy.lampCentre()});
         // The lamp (40 x 40 pixels) and the window around it, as a camera would frame it.
         const Point centre = copy.lampCentre();
-        QTemporaryDir dir;
-        const QString film = dir.filePath("lamp.mkv");
+        const QString film = films_.filePath(QString("lamp%1.mkv").arg(++filmed_));
         ScreenRecording recording(
             {std::max(0, centre.x - 80), std::max(0, centre.y - 60), 160, 120}, film);
         EXPECT_EQ(recording.started(seconds(20)), "");
@@ -112,20 +145,41 @@
             return {};
         }
         panel.pressStart();
-        edgesAfterMarks(lamp, 0, markCount(text), seconds(60));
+        const std::vector<Edge> edges =
+            edgesAfterMarks(lamp, 0, markCount(text), seconds(60));
         EXPECT_TRUE(recording.stop());
-        return readVideo(film);
+        return {decodeLamp(edges, Keying::forFields(speed, space)).text, readVideo(film)};
     }
+
+    // Checks that the text flashed with these fields is read back from the screen and the film.
+    void expectReadBack(const std::string& text, int speed, int space) {
+        const std::string line = text + "\n";  // as blinkora-read prints it
+        // ffmpeg grabs the screen on a timer of its own: on a busy machine it can miss frames
+        // for a while, as a camera would, and the lamp can be held up too. Such a film is made
+        // again in a new copy; a lasting fault shows in every film. No load excuses a
+        // blinkora-read that crashes or does not start: that is judged at once.
+        const Filming last = test::againIfDisturbed(
+            [&] { return filmAndRead(text, speed, space); },
+            [&](const Filming& f) {
+                return f.reading.trouble.empty() && (f.lamp != text || f.reading.text != line);
+            });
+        EXPECT_EQ(last.lamp, text) << "the lamp itself, as the watch saw it on the screen";
+        EXPECT_EQ(last.reading.trouble, "");
+        EXPECT_EQ(last.reading.text, line) << "the film, as blinkora-read read it";
+    }
+
+private:
+    QTemporaryDir films_;
+    int filmed_ = 0;  // how many films were begun
 };
 
 TEST_F(LightLoopTest, LampFilmedFromTheScreenIsReadBackByBlinkoraRead) {
-    // ffmpeg grabs the screen on a timer of its own: on a busy machine it can miss frames for a
-    // while, as a camera would, and a film so cut is filmed again in a new copy. A fault in the
-    // reading shows in every film.
-    const std::string read =
-        test::againIfDisturbed([&] { return filmAndRead("paris 73"); },
-                               [](const std::string& r) { return r != "paris 73\n"; });
-    EXPECT_EQ(read, "paris 73\n");
+    expectReadBack("paris 73", 10, 10);
+}
+
+TEST_F(LightLoopTest, LampFilmedAtHalfTheSpeedIsReadBackToo) {
+    // The same text with each of the lamp's times doubled: only the speed differs.
+    expectReadBack("paris 73", 5, 5);
 }
 
 }  // namespace
